When a book list from the service or a cache cannot be read, the error says what is wrong but not where. A bad "created_at" gives the same text whichever book holds it, a faulty download link does not say which of the book's links it is, and a faulty translator is reported as an author. Since one bad book rejects the whole list, finding it means searching the raw JSON by hand. Errors from reading a list should name the book's position and its id if it has a numeric one, likewise for links, and translator faults should say "translator". What is accepted or rejected must not change.

Reading a book is strict: readBook throws std::runtime_error at the first fault, and neither booksFromJson nor BookModel::listFromJson catches it, so a single bad element costs the whole list. I want to keep that strictness. The trouble is that the exception's text describes the fault without saying where it lies.

The date check is the clearest case. It throws the fixed text `book: "created_at" is not an ISO-8601 date-time`, which holds neither an id nor a position. Both list loops run over elements without counting them, so by the time the exception leaves the loop, the knowledge of which element was being read is gone.

Links have the same gap one level down. The loop in readBook hands each element to JsonRead with the record name "link" and does not track its position either. A book may keep up to ListLimits::kVolumes links, which is 200, so "link" alone is a weak hint even when the book is known.

The third weakness is a misleading name. The person lambda serves both author and translator, but it always passes "author" as the record name to JsonRead::Fields. If a translator object has an id and no name, the error blames an author, and whoever reads it inspects the wrong object. The lambda therefore has to be told which record name to use, and its two calls pass "author" and "translator".

For the position, I put one helper, readEach, around the three loops. It calls the given reader for each element, catches std::runtime_error, and throws a new std::runtime_error whose text is the old one with the place at its end. Because the links loop runs inside the reading of a book, the two levels combine by themselves: the link's place is added first and the book's place after it.

The obvious alternative is to pass an index and a total into readBook and build every message there. I reject it because most of the faults are thrown inside JsonRead, which knows nothing of positions, so those messages would have to be caught anyway. It would also burden BookModel::fromJson, which reads a single object and has no position to give. Catching at the loop covers faults from both sources in one place.

Take a list of 20 books whose third book has id 17 and the "created_at" text "yesterday". Today the caller gets `book: "created_at" is not an ISO-8601 date-time`. With readEach the text becomes `book: "created_at" is not an ISO-8601 date-time, in book 3 of 20 (id 17)`. If instead the second of that book's five links, with id 31, lacks its address, the JsonRead message is followed by `, in link 2 of 5 (id 31), in book 3 of 20 (id 17)`.

I count positions from 1 and print the total beside them, so that "3 of 20" cannot be mistaken for a zero-based index. The total is the length of the array being read. For links, that is the list after ListLimits::firstOf has shortened it. The book repository shortens its list in the same way before it calls booksFromJson, so for an oversized answer the total is that of the shortened list. The position is still right, because firstOf keeps the first elements.

The id needs care, because it is looked up while an error is already being reported. Reading it through JsonRead could throw a second time, on a missing id for instance, and the first message would be lost. So placeText takes the raw value and prints it only when isDouble says it is a number. An element that is no object yields an empty object and therefore no id, and a text id is left out as well. An id of 12.7 is printed as 12.7, since the aim is to find the value in the JSON rather than to show the truncated number.

I leave the type of the exception alone and catch only std::runtime_error. That is the type the JSON readers are documented to throw, and callers turn it into their own failures. An allocation failure is not a std::runtime_error, so it passes through readEach untouched. The new text starts with the old one, except that a translator's faults now begin with the translator's record name.

BookModel::fromJson called on one object, as the download queue does, gains no book position, because there is no list of books around it. It does gain the link position and the right name for a translator, since both arise inside readBook. That seems right to me: those two facts are useful however the book was reached.

Successful reads give the same result as before. The elements are visited in order, the reservation for the result still precedes the reading, and each entity is still filled completely before it joins the list. The place text is built only inside the catch block, so a list without faults pays for no string work, which matters because books are read in large numbers.

Two comments need attention along with the code. The one at the date check says the exception is caught neither in fromJson nor in booksFromJson, which would mislead once readEach catches it and throws it on; it should say that the place is added and the list is still rejected. The overview at the top should mention readEach too, since it describes how errors end a list.

A test should read a list with a bad date in its third book and compare the complete message through both booksFromJson and BookModel::listFromJson. Further cases are a faulty second link, which must show both places in order, an element that is not an object, which must show a position without an id, and a translator without a name, which must not be called an author. It still has to be checked whether an existing test compares a whole message from a list; one that looks only for the key or the start of a book-level fault's text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Moves books between JSON, BookModel and BookEntity, and gives entities to BookListModel for
  * display. Incoming JSON goes through the readBook template, which fills a model for
- * BookModel::fromJson or an entity for booksFromJson; an exception there ends the whole list. On
+ * BookModel::fromJson or an entity for booksFromJson; an exception there ends the whole list, and
+ * readEach adds to its text which book, and which of its links, could not be read. On
  * the way out, BookModel::toJson builds a QJsonObject, while listToJsonText writes the text
  * itself. parseBookTime and bookTimeText must agree on how a time zone is marked. Fields are
  * copied by hand, so a new one has to be added to the reader, both writers, both converters,
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The reader and both writers share these spellings, so text written here can be read back.
@@ -91,6 +93,45 @@
     return second == kLink ? link : person;
 }
 
+// Where an element of a list lies, in the form that ends an error's text:
+// ", in book 3 of 20 (id 17)". The position counts from 1. The id is left out when the element is
+// no object or its id is no number, which may be the very fault that is being reported.
+std::string placeText(const QJsonValue &element, const char *kind, qsizetype index, qsizetype count)
+{
+    std::string text(", in ");
+    text += kind;
+    text += ' ';
+    text += std::to_string(index + 1);
+    text += " of ";
+    text += std::to_string(count);
+    // Looked up without JsonRead, whose own exception would take the place of the first one. The
+    // number is shown as the JSON has it, so 12.7 is not cut to 12 here.
+    const QJsonValue id = element.toObject().value(kId);
+    if (id.isDouble()) {
+        text += " (id ";
+        text += id.toVariant().toString().toStdString();
+        text += ')';
+    }
+    return text;
+}
+
+// Calls `read` with each element of `list` in order. A failure still ends the whole list, but its
+// text then also says which element it came from; `kind` is what the text calls an element. For a
+// link inside a list of books the link's place comes first and the book's place after it.
+template <typename Read> void readEach(const QJsonArray &list, const char *kind, Read read)
+{
+    const qsizetype count = list.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue element = list.at(i);
+        try {
+            read(element);
+        } catch (const std::runtime_error &error) {
+            // The place is worked out only here, so a list without faults pays nothing for it.
+            throw std::runtime_error(error.what() + placeText(element, kind, i, count));
+        }
+    }
+}
+
 // Reads a book into a BookModel or straight into a BookEntity (the lists of books go there
 // without a BookModel in between); the order of the checks, and so which error a book with
 // several faults gives, is the declared order of the keys.
@@ -116,29 +157,30 @@
     book.translatorId = f.optionalIntAt(TranslatorId);
     book.createdAt = parseBookTime(f.textAt(CreatedAt));
     // parseBookTime reports failure only through an invalid value, so it has to be checked here.
-    // The exception is caught neither in fromJson nor in booksFromJson, so one bad date rejects
-    // the whole list.
+    // In a list, readEach adds the book's place to the exception and throws it on, so one bad date
+    // rejects the whole list.
     if (!book.createdAt.isValid())
         throw std::runtime_error("book: \"created_at\" is not an ISO-8601 date-time");
     // Shared by author and translator: without an object under the key the person stays empty;
-    // with one, both its id and its name are read.
-    const auto person = [&f](BookKey key) -> std::optional<Person> {
+    // with one, both its id and its name are read. `record` names the person in an error, so that
+    // a faulty translator is not reported as an author.
+    const auto person = [&f](BookKey key, const char *record) -> std::optional<Person> {
         const std::optional<QJsonObject> object = f.optionalObjectAt(key);
         if (!object)
             return std::nullopt;
-        const JsonRead::Fields p(*object, pairKeys(kName), "author");
+        const JsonRead::Fields p(*object, pairKeys(kName), record);
         return Person{p.int64At(0), p.textAt(1)};
     };
-    book.author = person(Author);
-    book.translator = person(Translator);
+    book.author = person(Author, "author");
+    book.translator = person(Translator, "translator");
     // The limit is applied before the loop, so the reservation fits the limited list and not
     // whatever length the JSON carried.
     const QJsonArray list = ListLimits::firstOf(f.arrayAt(Links), ListLimits::kVolumes, "a book's links");
     book.links.reserve(list.size());
-    for (const QJsonValue &element : list) {
+    readEach(list, "link", [&book](const QJsonValue &element) {
         const JsonRead::Fields l(JsonRead::toObject(element, "a book's link"), pairKeys(kLink), "link");
         book.links.append(Link{l.int64At(0), l.textAt(1)});
-    }
+    });
 }
 
 // A missing person is written as an explicit null, so the key is present in the object either way.
@@ -406,8 +448,9 @@
 {
     QList<BookModel> books;
     books.reserve(list.size());
-    for (const QJsonValue &element : list)
+    readEach(list, "book", [&books](const QJsonValue &element) {
         books.append(fromJson(JsonRead::toObject(element, "a book")));
+    });
     return books;
 }
 
@@ -667,13 +710,13 @@
 {
     QList<BookEntityPtr> books;
     books.reserve(list.size());
-    for (const QJsonValue &element : list) {
+    readEach(list, "book", [&books](const QJsonValue &element) {
         // Each element gets its own entity, filled completely before it joins the list. If reading
         // throws, the local list is dropped with everything read so far.
         auto book = std::make_shared<BookEntity>();
         readBook<BookEntity, LinkEntity, SubAuthorEntity>(JsonRead::toObject(element, "a book"), *book);
         books.append(std::move(book));
-    }
+    });
     return books;
 }
 
